When a text box is partly scrolled out of the cells, its open editor treats the part still in sight as if it were the whole box. The text wraps to the width that is left and starts at the visible corner, so lines break and move differently as the sheet scrolls. A click meant for one character can also put the caret at another. The text should keep the box's own position and line width while it is edited, with the scrolled-out part simply cut off, on right-to-left sheets too. Boxes wholly in sight should look as they do now.

`editor_rect` takes the box from `chartview::anchor_rect`, then removes `INSET` from each side and clips the result to `geo.cells` in one expression. Only the clipped rectangle comes out. `field` then uses it for four different things: the wrap width, the minimum height, the child region and the painter's clip. For a box entirely inside the cells these needs coincide. For a box that crosses an edge of the cells, the layout of the text needs the whole box, while the child region and the clip need the part in sight.

A concrete case shows the effect. Suppose the cells run from x 40 to x 840 and the box runs from x -60 to x 148. Less the inset, the box is -56 to 144, which is 200 wide. The present code takes the larger left edge, so the rectangle is 40 to 144. The field wraps at 104 and its first column is at x 40. The text should wrap at 200 and start at x -56, with the first 96 points out of sight. Each further step of scrolling changes the wrap width again.

The vertical direction has the same cause but a different symptom. With the cells starting at y 20 and a box from y -30 to y 100, the inset box is -26 to 96 and the clipped one is 20 to 96. Today the first line is drawn at y 20, so the beginning of the text stays pinned to the top of the cells instead of scrolling away with the box. With the whole box kept for layout, the first line starts at y -26 and the painter's clip hides what lies above y 20.

The caret is affected too. `place_caret_at` puts the caret at the character nearest a point where the field is next drawn. If the click is aimed at text drawn at the box's real position, a field laid out from the clipped corner finds another character under that point. Correcting the layout corrects this as well, so the block that handles `want_focus` can stay as it is.

I therefore want the placement to carry two rectangles: the whole inset box and its visible part. The alternative is to pass only the clipped rectangle plus an offset and a width, but that spreads one geometric fact over several parameters. Two rectangles in the same screen coordinates are easier to check, and each use in `field` then says which of the two it means.

Right-to-left sheets need care with the order of operations. The present code clips first and mirrors afterwards, so the clip happens in the coordinates in which `geo.cells` is compared with the box. I keep that order and put the mirroring, with its swap of left and right, into one small helper applied to both rectangles. A box cut at its right edge before mirroring is then cut at its left edge on the screen, and its text starts at the mirrored edge of the whole box rather than at the edge of the cells.

The child region should stay the size of the visible part. Opening it over the whole box would put a toolkit window over areas outside the cells, which could then take the mouse there. Instead I move the cursor inside the child by the difference between the two top-left corners, which is -96 horizontally in the first example and -46 vertically in the second. I add this to the cursor the child already has, instead of setting an absolute position, because that cursor includes the child's own vertical scrolling when the text is longer than the box. For a fully visible box the difference is zero and the cursor does not move.

The minimum height cannot simply become the whole box's height. If the cells end at y 620 and the inset box runs from 600 to 696, the child is 20 high, and a field 96 high would give even a one-line text something to scroll. The height should run from the top of the whole box to the bottom of the visible part: 20 here, and 122 in the example cut at the top. A press below a short text still lands in the field wherever the box can be seen, and a fully visible box gets the same height as before.

The width has a similar side effect, because the field must be wider than the child when the right side is cut. The toolkit would count that extra width as content and allow sideways scrolling inside the child. Declaring the content width as the visible width before opening the child prevents this, and passing zero for the height leaves the vertical size to be measured as it is today.

In `show`, the test for a positive size and the stored `edit.rect` keep using the visible part. The rectangle is what `before_ui` tests presses against, so storing the whole box would make presses on scrolled-out ground count as presses in the editor. A box with nothing in sight still leaves the stored edit alone, including its pending `want_focus`.

A test should open an edit on a box cut at the left and check that the line breaks match those of the same box fully in sight, then repeat it for a top cut and on a right-to-left sheet. It should also check that `edit.rect` equals the visible part, and that a fully visible box gives the same shapes as before. Frames without a toolkit never enter the child branch, so where the field takes its origin there still has to be checked; the wrap width is corrected in those frames as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the editor for the text box being edited, placed over its shape in the grid. show checks
- * that the edit still belongs to the active document and sheet, finds the shape, works out the
- * visible rectangle and runs the text field on a copy of the edit. The copy is then stored back
- * with its rectangle, which before_ui tests presses against.
+ * that the edit still belongs to the active document and sheet, finds the shape, works out where
+ * the whole box and its visible part are, and runs the text field on a copy of the edit. The text
+ * is laid out in the whole box and cut to the visible part. The copy is then stored back with the
+ * visible rectangle, which before_ui tests presses against.
  */
 #include "orlith_ui/text_box/show.h"
 
@@ -27,23 +28,34 @@
 constexpr float INSET = 4;
 constexpr float FONT_SIZE = 14;  // points at 100%, times the grid's scale
 
-// The box less its inset, clipped to the cells, then into screen order.
-gui::Rect editor_rect(const grid::Geo& geo, const orlith_model::features::Anchor& anchor) {
-    // A box scrolled out of the cells can come out with its right edge left of its left edge, so
-    // the caller must check the size before using the result.
-    const gui::Rect box = chartview::anchor_rect(geo, anchor);
-    gui::Rect r{{std::max(box.min.x + INSET, geo.cells.min.x), std::max(box.min.y + INSET, geo.cells.min.y)},
-                {std::min(box.max.x - INSET, geo.cells.max.x), std::min(box.max.y - INSET, geo.cells.max.y)}};
-    if (geo.rtl) {
-        const gui::Vec2 a = grid::mirrored(geo, r.min), b = grid::mirrored(geo, r.max);
-        // Mirroring swaps left and right: the mirrored right edge becomes the new left one.
-        // Without the swap the width would be negative.
-        r = {{b.x, r.min.y}, {a.x, r.max.y}};
-    }
-    return r;
+// Where the editor goes, both rectangles in screen order.
+struct Placement {
+    gui::Rect whole;    // the box less its inset, with any part scrolled out of the cells
+    gui::Rect visible;  // the part of `whole` inside the cells
+};
+
+// The rectangle as it stands on the screen: mirrored on a right-to-left sheet, else unchanged.
+gui::Rect on_screen(const grid::Geo& geo, gui::Rect r) {
+    if (!geo.rtl) return r;
+    const gui::Vec2 a = grid::mirrored(geo, r.min), b = grid::mirrored(geo, r.max);
+    // Mirroring swaps left and right: the mirrored right edge becomes the new left one.
+    // Without the swap the width would be negative.
+    return {{b.x, r.min.y}, {a.x, r.max.y}};
 }
 
-void field(gui::Surface ui, TextBoxEdit& edit, gui::Rect rect, float scale) {
+// The clipping comes before the mirroring, as the cells are in the same order as the box.
+Placement place_editor(const grid::Geo& geo, const orlith_model::features::Anchor& anchor) {
+    const gui::Rect box = chartview::anchor_rect(geo, anchor);
+    const gui::Rect whole{{box.min.x + INSET, box.min.y + INSET}, {box.max.x - INSET, box.max.y - INSET}};
+    // For a box scrolled out of the cells the right edge can come out left of the left edge, so
+    // the caller must check the visible size before using the result.
+    const gui::Rect visible{{std::max(whole.min.x, geo.cells.min.x), std::max(whole.min.y, geo.cells.min.y)},
+                            {std::min(whole.max.x, geo.cells.max.x), std::min(whole.max.y, geo.cells.max.y)}};
+    return {on_screen(geo, whole), on_screen(geo, visible)};
+}
+
+void field(gui::Surface ui, TextBoxEdit& edit, const Placement& place, float scale) {
+    const gui::Rect whole = place.whole, visible = place.visible;
     // The caret is placed before the field runs and the focus requested after it; clearing
     // want_focus at the end makes both happen once per request.
     if (edit.want_focus) {
@@ -52,21 +64,31 @@
     }
     widgets::TextFieldOptions options;
     options.font = gui::FontId{"cell", FONT_SIZE * scale};
-    options.width = rect.width();
+    // The lines break at the box's own width, however much of it is in sight.
+    options.width = whole.width();
     options.max_chars = MAX_CHARS;
     options.wrap = true;
-    options.min_height = rect.height();
+    // Down to the visible bottom only: a taller field would make the child region scroll even
+    // for a short text.
+    options.min_height = visible.max.y - whole.min.y;
     // Headless frames have no toolkit to open the child region in.
     const bool toolkit = ImGui::GetCurrentContext() != nullptr;
     if (toolkit) {
-        ImGui::SetCursorScreenPos({rect.min.x, rect.min.y});
-        ImGui::BeginChild(editor::TEXT_BOX_EDITOR_ID.data(), {rect.width(), rect.height()}, false,
+        ImGui::SetCursorScreenPos({visible.min.x, visible.min.y});
+        // A field wider than the visible part must not let the child scroll sideways; the zero
+        // leaves the content's height to be measured.
+        ImGui::SetNextWindowContentSize({visible.width(), 0});
+        ImGui::BeginChild(editor::TEXT_BOX_EDITOR_ID.data(), {visible.width(), visible.height()}, false,
                           ImGuiWindowFlags_NoBackground);
+        // The text starts at the box's corner, which may be scrolled out above or to the left of
+        // the child. Moving the child's own cursor keeps the child's vertical scrolling.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos({at.x + (whole.min.x - visible.min.x), at.y + (whole.min.y - visible.min.y)});
     }
-    // The clip is narrowed to the editor only for the field, then put back for whatever the
-    // painter draws next.
+    // The clip is narrowed to the visible part only for the field, then put back for whatever
+    // the painter draws next.
     const gui::Rect outer = ui.painter.clip();
-    ui.painter.set_clip(rect);
+    ui.painter.set_clip(visible);
     (void)widgets::text_field(ui, editor::TEXT_BOX_EDITOR_ID, edit.text, options);
     ui.painter.set_clip(outer);
     if (toolkit) ImGui::EndChild();
@@ -98,10 +120,11 @@
     // With no visible area this copy is thrown away, so a pending want_focus waits until the box
     // can be seen.
     TextBoxEdit edit = *app.text_box_edit;
-    const gui::Rect rect = editor_rect(geo, box->anchor);
-    if (rect.width() > 0 && rect.height() > 0) {
-        edit.rect = rect;
-        field(ui, edit, rect, geo.scale);
+    const Placement place = place_editor(geo, box->anchor);
+    if (place.visible.width() > 0 && place.visible.height() > 0) {
+        // Only the part in sight counts as the editor for presses.
+        edit.rect = place.visible;
+        field(ui, edit, place, geo.scale);
         app.text_box_edit = std::move(edit);
     }
     // Runs after the copy is stored back, so the command finds the text as this frame's typing
